The trajectory prediction of a falling bullet often picks the wrong homing target. When several flagged objects lie along the arc, the lock ends on the last one found, so the bullet steers past nearer targets. It can also lock objects that the bullet's own rays skip because of their layer, tag or direction from the muzzle. Where the bullet speeds up as it falls, parts of the arc go unchecked. The prediction should lock the first target along the arc that the bullet can actually strike, and check the arc without gaps. What counts as a strike in flight must stay as it is.

The loop in `PredictionTrajectory` starts at `initialPosition` with `initialVelocity` and advances by `delta`, which is one divided by the muzzle speed. It calls `RayPrediction` on each piece and combines the result as `found = RayPrediction(...) || found`. The call stands on the left of the `||`, so it runs on each step even after a target has been found. Since `RayPrediction` writes `targetLocked` whenever it matches, each later match overwrites the earlier one. The comment in the loop says so openly: the lock ends on the last match along the arc.

That is the wrong way round for homing. A bullet moving along its path meets the nearest target first, and that is the one the player expects it to turn to. Take a muzzle speed of 200 and two large flagged objects, 40 and 90 units ahead, both crossed by the arc. At present the piece near 40 sets the lock, the walk goes on, and the piece near 90 replaces it. With the new loop the walk returns as soon as the piece near 40 reports a lock, and the second object is not considered at all.

The same problem exists within one piece. `RayPrediction` goes through the hits of its cast and assigns the lock for each flagged object, so the last one in the result list wins. `RayShoot` sorts its own records by distance after collecting them, so I take it that `raycastAll` probably promises no order. The new code therefore compares distances from `lastpos` and keeps the nearest match instead of trusting the list.

The second weakness is which objects may be locked. `RayPrediction` checks that the hit has an object and that its `BulletHitEffect` has `ActionFlag` set, and nothing else. `RayShoot` is stricter. It drops a hit whose direction from the muzzle has a cosine of 0.5 or less against `initialDirection`, a hit whose tag fails `tagCheck`, and a hit on the bullet's own subtree. The existing comment also notes that the prediction passes no layer mask, unlike `RayShoot`.

The effect is a bullet that homes on something it cannot hit. Suppose a flagged object carries a tag from `IgnoreTag`. Under the present lines it gets locked, the bullet steers at it, and then `RayShoot` skips it because `tagCheck` answers false. Under the new lines that object is not a candidate, so the prediction either finds a strikable target farther along or returns false and leaves the bullet on its natural fall.

The third weakness is coverage. The cast in `RayPrediction` has a fixed length of 1.0, while the piece from `lastpos` to `currentpos` is about one unit long only as long as the speed stays near the muzzle speed. Gravity and `WindSpeed` are added to `velocity` on each step while `delta` stays constant, so the pieces grow when the bullet accelerates. What lies beyond the first unit of a longer piece is not seen.

Some numbers make this concrete. With a horizontal muzzle speed of 20 and gravity of 9.81 downwards, `delta` is 0.05 seconds. After 40 steps, or two seconds, the downward speed is about 19.6, so the next piece goes 1 unit forward and about 0.99 down, which makes it roughly 1.41 units long. The present ray stops after 1.0 and leaves about 0.41 units unchecked, enough to miss a thin target. The new ray takes the distance between the two points as its length, so it ends where the next one begins.

For the strike rule I move the conditions out of the `RayShoot` loop into a file-local function, `canStrike`, and let both callers use it. Copying the three conditions into `RayPrediction` would be shorter, but the two would then drift apart the first time somebody adjusts the cone or the tag handling, and that kind of disagreement is what causes the bad locks today. The function needs only `initialPosition`, `initialDirection`, `tagCheck` and the bullet's object, which are all reachable from outside the class, so the class declaration stays untouched.

`hitedCheck` must not move into that shared function. It is not a pure test, because it records the collider it is asked about. If the prediction called it, the locked target would be marked as already struck, and the bullet would later fly through the very object it homes on. So `canStrike` has no side effects, and `RayShoot` still calls `hitedCheck` after it, last in the condition. A collider rejected for its tag, its angle or its place in the bullet's own subtree is therefore still not recorded.

For `RayShoot` itself this is meant to be a plain restructuring. The missing collider or object, the cosine limit of 0.5, the zero given to a hit right at the muzzle, the tag test and the subtree test are the same conditions as before. The distance kept in each record is still measured from `initialPosition` to the hit point, and `applyTagRule` still runs for each accepted hit in the same place in the loop.

I also considered keeping the full walk and sorting candidates at the end. That would give the same lock, but it would spend the remaining casts on an arc the bullet is going to leave once it homes. Returning from the loop is simpler and does less work whenever there is a target early on the arc. When there is no target the number of casts is unchanged, since the loop still runs up to `DetectorLength` steps. The benchmark that calls `PredictionTrajectory` still gets a `bool` from the same signature.

A few edge cases need attention. A piece of nearly zero length would make the division for `direction` meaningless, so `RayPrediction` returns false for a length of 1e-6 or less; the arc passes through such a point only if its velocity all but vanishes, for example at the top of a vertical shot. Keeping a pointer to the nearest hit requires the result list to outlive the loop, so the hits are stored in a named vector first. The offset is still the struck point minus the target's position in world axes, so steering towards a locked target works on the same basis as before.

I leave obstacles alone. An unflagged wall between the muzzle and a flagged object does not end the search, as today, because whether a hit stops the bullet depends on its hit settings and on what it strikes. Guessing that in the prediction would be a separate rule with its own questions. Ignoring unflagged objects also keeps the meaning of `ActionFlag` simple.

Tests should pin the new choices directly. One places two flagged objects along the arc and expects `targetLocked` to be the nearer one, and a second puts both within one piece. Another gives the nearer object an ignored tag and expects the farther one, then expects false when only the ignored one exists. A third calls `RayPrediction` with a piece about three units long and a target in its last unit, which is missed today. It is also worth checking that `hittedList` stays empty after a prediction, so that the locked target can still be struck.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet and decides what its hits do. The first frame casts one long ray from the muzzle
- * and, if nothing is hit and the body falls, walks the expected arc for a target to home on; after
- * that each physics tick steers the bullet and casts a ray back over the stretch just flown.
+ * and, if nothing is hit and the body falls, walks the expected arc and locks the first target to
+ * home on; after that each physics tick steers the bullet and casts a ray back over the stretch
+ * just flown.
  * RayShoot passes newly struck colliders first through applyTagRule, which deals with health,
  * wrecks and score by tag, and then, nearest first, through applyHit, which pushes the body and
  * sends the messages. The flags destroyed, firsttime and randamValue, kept per bullet, stop
@@ -60,6 +61,24 @@
             }
         }
     }
+}
+
+// Whether a ray's hit is one `bullet` may strike. RayShoot and RayPrediction share this test, so
+// the prediction locks nothing that the bullet would then fly through. It has no side effects:
+// whether the collider was struck before is hitedCheck's business.
+bool canStrike(const AS_Bullet& bullet, const engine::physics::RaycastHit& hit) {
+    if (!hit.collider || !hit.object) {
+        return false;
+    }
+    const engine::Vec3 fromStart = hit.point - bullet.initialPosition;
+    // The cosine of the angle between the launch direction and the line from muzzle to hit.
+    // The limit 0.5 below drops hits 60 degrees or more off that direction, and the 0 given to
+    // a hit right at the muzzle drops those too.
+    const float along = glm::length(fromStart) > 1e-6f
+                            ? glm::dot(glm::normalize(fromStart), bullet.initialDirection)
+                            : 0.0f;
+    return along > 0.5f && bullet.tagCheck(hit.object->tag()) &&
+           !hit.object->isDescendantOf(bullet.object());
 }
 
 }  // namespace
@@ -256,26 +275,14 @@
     std::vector<casthit> records;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const engine::physics::RaycastHit& hit = results[i];
-        engine::physics::Collider* collider = hit.collider.get();
-        engine::SceneObject* struck = hit.object.get();
-        if (collider == nullptr || struck == nullptr) {
-            continue;
-        }
-        const engine::Vec3 fromStart = hit.point - initialPosition;
-        // The cosine of the angle between the launch direction and the line from muzzle to hit.
-        // The limit 0.5 below drops hits 60 degrees or more off that direction, and the 0 given to
-        // a hit right at the muzzle drops those too.
-        const float along = glm::length(fromStart) > 1e-6f
-                                ? glm::dot(glm::normalize(fromStart), initialDirection)
-                                : 0.0f;
         // hitedCheck has to stay last, because it records the collider: one rejected for its tag
         // or as part of the bullet must not be marked as hit.
-        if (along <= 0.5f || !tagCheck(struck->tag()) || struck->isDescendantOf(object()) ||
-            !hitedCheck(*collider)) {
+        if (!canStrike(*this, hit) || !hitedCheck(*hit.collider)) {
             continue;
         }
         // The index refers to results, which stays in its original order while records is sorted.
-        records.push_back({static_cast<int>(i), glm::length(fromStart), struck->name()});
+        records.push_back({static_cast<int>(i), glm::distance(hit.point, initialPosition),
+                           hit.object->name()});
         applyTagRule(hit);
     }
     std::stable_sort(records.begin(), records.end(),
@@ -530,42 +537,55 @@
     const float delta = 1.0f / glm::length(initialVelocity);
     engine::Vec3 position = initialPosition;
     engine::Vec3 velocity = initialVelocity;
-    bool found = false;
     const int steps = static_cast<int>(DetectorLength);
     for (int i = 0; i < steps; ++i) {
         const engine::Vec3 next = position + velocity * delta + gravity * (delta * delta * 0.5f);
-        // RayPrediction stands left of the || so that it runs on every step even after a find. A
-        // later match replaces an earlier one, and the lock ends on the last match along the arc.
-        found = RayPrediction(position, next, initialPosition, delta) || found;
+        // The walk ends at the first lock: the bullet homes from there on and leaves the arc, so
+        // targets farther along it no longer matter.
+        if (RayPrediction(position, next, initialPosition, delta)) {
+            return true;
+        }
         velocity += gravity * delta + WindSpeed * delta;
         position = next;
     }
-    return found;
-}
-
-// Locks any object on this piece of the arc whose BulletHitEffect has ActionFlag set. Unlike
-// RayShoot it passes no layer mask and checks neither tags nor earlier hits, and it deals no
-// damage.
+    return false;
+}
+
+// Locks the nearest object on this piece of the arc that the bullet can strike and whose
+// BulletHitEffect has ActionFlag set. The ray is as long as the piece, because the pieces grow
+// when the bullet speeds up. It uses RayShoot's layers and strike test, but it records no
+// collider as hit and deals no damage.
 bool AS_Bullet::RayPrediction(const engine::Vec3& lastpos, const engine::Vec3& currentpos,
                               const engine::Vec3&, float) {
-    const engine::Vec3 direction = currentpos - lastpos;
-    bool found = false;
-    for (const engine::physics::RaycastHit& hit :
-         engine::physics::raycastAll(lastpos, direction, 1.0f)) {
-        if (!hit.object) {
+    const float length = glm::distance(lastpos, currentpos);
+    if (length <= 1e-6f) {
+        return false;
+    }
+    const engine::Vec3 direction = (currentpos - lastpos) / length;
+    const std::vector<engine::physics::RaycastHit> results =
+        engine::physics::raycastAll(lastpos, direction, length, kRayLayers);
+    // Points into results, which is not sorted here.
+    const engine::physics::RaycastHit* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::physics::RaycastHit& hit : results) {
+        if (!canStrike(*this, hit)) {
             continue;
         }
         auto effect = hit.object->component<BulletHitEffect>();
-        if (effect && effect->ActionFlag) {
-            targetLocked = hit.object;
-            // The offset lets homing follow the point that was struck rather than the object's
-            // origin. It is kept in world axes, so it moves with the target but does not turn with
-            // it.
-            targetLockedOffset = hit.point - hit.object->placement().position();
-            found = true;
-        }
-    }
-    return found;
+        const float distance = glm::distance(lastpos, hit.point);
+        if (effect && effect->ActionFlag && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &hit;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    targetLocked = nearest->object;
+    // The offset lets homing follow the point that was struck rather than the object's origin. It
+    // is kept in world axes, so it moves with the target but does not turn with it.
+    targetLockedOffset = nearest->point - nearest->object->placement().position();
+    return true;
 }
 
 }  // namespace contrail
